Validation already passes over ASCII text eight bytes at a time, but lossy decoding and character counting still decode it one character at a time, and the stream decoder inherits that cost through lossy decoding. The stream decoder also builds the text of each chunk in a temporary string and then copies it. Most of the text handled here is probably long and mostly ASCII. Lossy decoding, character counting and stream decoding should handle ASCII stretches in bulk as well, and stream decoding should avoid the extra copy. Results must stay exactly as they are, including for invalid and truncated input.

Three functions in this code walk UTF-8 from front to back, and only one of them treats ASCII specially. validate_utf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080ULL, and skips all eight when no high bit is set. decode_utf8_lossy and utf8_char_count have no such step: they call decode_utf8_unit once per character, whatever the character is.

For ASCII that means one call per byte, each returning a four-field Utf8Unit of which the loop needs only valid and length, or in utf8_char_count only length. The answer is known in advance, because an ASCII byte is always a valid character of length 1. The functions that produce text or a count therefore pay more per byte than the one that only checks it, for no benefit.

The stream decoder has the same cost and adds one of its own. Its last append is out.append(decode_utf8_lossy(chunk.substr(0, tail))), which builds a complete temporary string and then copies it into out. Any chunk too long for the string's internal buffer probably costs two allocations and two copies. The SSE reader feeds its bytes through such a decoder, so this path matters for text that arrives in many pieces.

The word test in validate_utf8 can also do better. When one of the eight bytes is not ASCII, the loop learns only that the word failed. It then advances by a single byte and loads an overlapping word, and it repeats this until it reaches the byte in question. The masked word already holds that position, so I want the scan to jump straight to it.

The simplest fix would be to copy the eight-byte block into the other two loops. I reject that because there would be three versions of the same memcpy and mask, and the pattern is easy to get subtly wrong at the end of the input. One helper, skip_ascii, should return the offset of the first non-ASCII byte at or after pos, or bytes.size() when there is none, and the loops should use it.

Validation and lossy decoding share more than ASCII skipping. Both look for the longest valid stretch and then need to know what stopped it. I put that in scan_valid, which returns the end of the stretch and the invalid unit found there. validate_utf8 then scans once from offset 0 and turns the outcome into an optional Utf8Error, while lossy decoding scans, copies the stretch, appends a replacement and scans again after the bad unit. Whatever one of them regards as invalid, the other does too.

Counting does not fit scan_valid, because it needs the number of characters in a stretch and not just its end. utf8_char_count therefore uses skip_ascii directly. An ASCII stretch adds its byte length to count, and any other unit adds one and advances by the length that decode_utf8_unit reports. An invalid subpart still counts as one, as the loop has it today. The schema checker and the edit tool both rely on this count, so it must not shift.

Finding the first non-ASCII byte inside a word depends on byte order, because memcpy keeps the bytes in memory order. On a little-endian machine the earliest byte occupies the lowest bits, so the number of trailing zeros in the masked word divided by 8 is its index. On a big-endian machine the earliest byte occupies the highest bits, and leading zeros give the index. std::endian, std::countr_zero and std::countl_zero from the <bit> header cover both cases. The program already uses co_return, so C++20 is available.

Take seven ASCII letters, then a two-byte character whose lead is 0xC3, then one more letter: ten bytes in all. Today validate_utf8 loads a word at offsets 0, 1 and 2, each of which fails because it contains the byte at offset 7, and then steps singly up to that byte. With the new scan, the first load at offset 0 gives index 7 directly, decode_utf8_unit takes the two bytes there, and the last letter is handled by the byte loop. Both versions return std::nullopt. Counting the same input gives 7 plus 1 plus 1, which is 9, as it does today, but with one call to decode_utf8_unit instead of nine.

An invalid input matters more for correctness. Take "ab", then the bytes 0xE2 0x82, then "A". Today decode_utf8_lossy accepts the two letters, stops at offset 2 on an invalid unit of length 2, appends the letters and one U+FFFD, and resumes at "A". With scan_valid the stretch ends at offset 2 and the bad unit has length 2, so the output is again "ab", one replacement and "A". validate_utf8 gives offset 2, length 2 and incomplete false in both versions.

The end of the input needs care. The word loop compares bytes.size() - pos with the word size, and since pos never exceeds bytes.size(), the subtraction cannot wrap. Fewer than eight remaining bytes fall to a plain byte loop, so nothing is read past the view. An empty view makes scan_valid return 0, which equals bytes.size(), so validate_utf8 reports no error. A sequence cut off at the end is still judged by decode_utf8_unit, and its incomplete flag passes through unchanged.

I also avoid calling skip_ascii where it cannot help. In text that is mostly non-ASCII, trying a word load before every character would be wasted work, and validate_utf8 does exactly that today. The loops therefore check the current byte first and enter the word loop only when it is ASCII. The cost for other text is one comparison per character.

For the stream decoder, lossy decoding moves into append_lossy, which writes to the end of a string it is given. decode_utf8_lossy calls it with an empty string, and Utf8StreamDecoder::decode calls it with out, which may already hold the character completed from held-back bytes. The reserve call has to count out.size() as well as the new bytes, so that valid input needs no further growth. The choice of tail and the saving of pending bytes stay untouched, so chunks split at the same places as before.

No signature changes, and callers should notice nothing but speed. Tests should pin down equality of results at the awkward positions: a non-ASCII character at each offset from 0 to 8 after an ASCII prefix, an invalid byte at the same offsets, and inputs of seven, eight and nine bytes. For each, the offset from validate_utf8, the lossy text and the count should match values written out by hand. A long ASCII chunk that ends in a split character, followed by its remaining bytes, would cover the stream decoder.

@@ -1,10 +1,79 @@
 #include "base/util/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zelvor::base::util {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of a word come before its first non-ASCII one, in memory order. `high` is the
+// word masked with kHighBits and must not be zero.
+std::size_t leading_ascii_bytes(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
+// The offset of the first non-ASCII byte at or after `pos`, or `bytes.size()` when there is none.
+// ASCII goes eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, kWordBytes);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) return pos + leading_ascii_bytes(high);
+        pos += kWordBytes;
+    }
+    while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+    return pos;
+}
+
+struct ValidRun {
+    std::size_t end = 0;  // offset just past the last valid character
+    Utf8Unit bad{};       // the invalid unit at `end`; unset when the input ends there
+};
+
+// Finds the longest stretch of valid UTF-8 that starts at `pos`.
+ValidRun scan_valid(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            pos = skip_ascii(bytes, pos);
+            continue;
+        }
+        const Utf8Unit unit = decode_utf8_unit(bytes, pos);
+        if (!unit.valid) return {pos, unit};
+        pos += unit.length;
+    }
+    return {pos, Utf8Unit{}};
+}
+
+// Appends `bytes` to `out`, with every invalid subpart replaced by U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
+    out.reserve(out.size() + bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Copy the valid stretch in one go; most input has no errors at all.
+        const ValidRun run = scan_valid(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        pos = run.end;
+        if (pos < bytes.size()) {
+            out.append(kReplacementChar);
+            pos += run.bad.length;
+        }
+    }
+}
+
+}  // namespace
 
 Utf8Unit decode_utf8_unit(std::string_view bytes, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
@@ -46,53 +115,32 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
+    const ValidRun run = scan_valid(bytes, 0);
+    if (run.end == bytes.size()) return std::nullopt;
+    return Utf8Error{run.end, run.bad.length, run.bad.incomplete};
+}
+
+bool is_valid_utf8(std::string_view bytes) { return !validate_utf8(bytes).has_value(); }
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    std::string out;
+    append_lossy(out, bytes);
+    return out;
+}
+
+std::size_t utf8_char_count(std::string_view bytes) {
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII goes eight bytes at a time.
-        if (std::uint64_t w = 0;
-            pos + 8 <= bytes.size() && (std::memcpy(&w, bytes.data() + pos, 8), (w & 0x8080808080808080ULL) == 0)) {
-            pos += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Unit unit = decode_utf8_unit(bytes, pos);
-        if (!unit.valid) return Utf8Error{pos, unit.length, unit.incomplete};
-        pos += unit.length;
-    }
-    return std::nullopt;
-}
-
-bool is_valid_utf8(std::string_view bytes) { return !validate_utf8(bytes).has_value(); }
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Copy the valid stretch in one go; most input has no errors at all.
-        std::size_t start = pos;
-        Utf8Unit unit{};
-        while (pos < bytes.size()) {
-            unit = decode_utf8_unit(bytes, pos);
-            if (!unit.valid) break;
-            pos += unit.length;
-        }
-        out.append(bytes.substr(start, pos - start));
-        if (pos < bytes.size()) {
-            out.append(kReplacementChar);
-            pos += unit.length;
-        }
-    }
-    return out;
-}
-
-std::size_t utf8_char_count(std::string_view bytes) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); ++count) {
-        pos += decode_utf8_unit(bytes, pos).length;
+        if (is_ascii(bytes[pos])) {
+            // One character per byte, so the whole stretch counts at once.
+            const std::size_t end = skip_ascii(bytes, pos);
+            count += end - pos;
+            pos = end;
+        } else {
+            pos += decode_utf8_unit(bytes, pos).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -172,7 +220,7 @@
         if (decode_utf8_unit(chunk, at).incomplete) tail = at;
         break;
     }
-    out.append(decode_utf8_lossy(chunk.substr(0, tail)));
+    append_lossy(out, chunk.substr(0, tail));
     pending_size_ = chunk.size() - tail;
     std::copy_n(chunk.data() + tail, pending_size_, pending_);
     return out;
